The fault loop over the whole pi computation only tries faults that hit one file call and then go away. A full disk or a refused directory keeps failing, and nothing here shows that a run survives that. The loop should also cover creation, write and flush failures that last from a given call to the end of the run, with the same demands on cleanup and on the log's content. The checks must also match today's interfaces: `ComputePi` reports completion with true, not 0, and the pool is read through `ViewWorkPool`.

Each run arms exactly one rule before calling `ComputePi`. Either `FaultShortNth` cuts the nth transfer to 100 bytes, or `FaultFailNth` makes the nth call fail with the kind's error code. `FaultFailNth` is called with three arguments, and its optional `persistent` parameter defaults to false. So every failure the loop produces is a single one, and the very next call of the same kind succeeds again.

That is the gentler half of the problem. Error 28 on a write stands for a full disk on POSIX and 13 on a creation for a refused permission, and neither usually heals between two calls. If the program goes on to another write after the first one fails, that later write meets a healthy file system in the present loop. The path where the later step fails as well is never taken, yet that is where a slot given back twice, a leftover digit file or an unexpected record would most plausibly show up.

The platform decorator already supports what I need, because `FaultFailNth` can make every call from the nth on fail. The only question is how a `FaultKind` asks for it. A second boolean next to `shortTransfer` would allow a short and lasting combination that `FaultShortNth` cannot arm, and two bare booleans in each table row would be hard to read. I replace `shortTransfer` with a `FaultMode` of three values, `kOnce`, `kShortOnce` and `kLasting`. The arming code stays one condition, and the lasting case only passes true as the fourth argument of `FaultFailNth`.

The record count needs more care. The present check expects one record when a fault fired and the kind has allowed records, and zero otherwise. That is right for a single fault, but a lasting rule can fire several times in one run, and `fired` is a boolean that loses the number. I keep the count in `faults`, taken before `FaultReset` clears it, and derive `fired` from it, so the function's result keeps its meaning.

For lasting faults I require at least one record and at most `faults` records. The lower bound holds because the first failure is the same event as in the single-fault loop, which must leave its record. The upper bound says that no failed call is reported twice. I don't demand equality, because whether each later failure is logged separately is probably true but is not something the single-fault checks establish. Kinds that fire once keep the exact expectation of one record, and a run without a fault, or a flush kind, still has to leave none.

Take the write kind with nth equal to 1 and error 28. Today the first write fails, one fault fires, and exactly one record is expected. With the lasting kind, suppose the computation attempts one more write after the first failure: `faults` is then 2, so one or two records pass, while zero or three fail the test. Each record must still equal the `WriteFile() function fail` record with code 28, because the membership check over `kind.allowed` applies to every mode.

Two checks in the same function are out of step with the interfaces they use. `ComputePi` returns a bool that is true when the computation ran to its end and false only when its output buffer could not be had. `EXPECT_EQ(ComputePi(), 0)` therefore rejects a completed run, since true compares unequal to 0, and would accept the one outcome that computed nothing. `EXPECT_TRUE` states the intended demand. The slot count reads `gWorkPool`, whereas the pool header offers its state to tests through `ViewWorkPool()`, so I take `useCount` from there. The sum over the counters and the expected zero stay as they are.

The loop still terminates with lasting rules. Up to the nth call a run behaves like one without faults, so once nth exceeds the number of calls in a clean run the rule never fires and the loop breaks. One assumption deserves a check: the log must not be written through `kWriteAt`, or a lasting write fault would silence the very record I expect. The platform has a separate sequential `write` call, which the log probably uses, and the rule is armed only for the positioned kind.

The test should pin down three new rows, one each for creation, write and flush, with the same error codes and allowed records as their single-fault counterparts. The flush row keeps an empty allowed list, so a flush that never succeeds must stay as silent as one that fails once. The comment at the top changes too, because it speaks of ending with code 0 and of calls that fail only one at a time.

@@ -1,7 +1,8 @@
 // Fault loops over the whole computation: the 1st, 2nd, 3rd ... call of each
-// file operation fails in turn until a run passes with no fault fired. After
-// every fault the run must still end with code 0, write only the documented
-// record for the failed step, and leave no slot taken and no digit file behind.
+// file operation fails in turn, alone or together with every later call of its
+// kind, until a run passes with no fault fired. After every fault the run must
+// still compute to its end, write only the documented record for the failed
+// step, and leave no slot taken and no digit file behind.
 #include <gtest/gtest.h>
 
 #include "fft/engine/fft_engine.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// How the faults of a kind strike.
+enum class FaultMode {
+  kOnce,       // the nth call fails, later ones work again
+  kShortOnce,  // the nth transfer moves too little but reports success
+  kLasting,    // the nth call and every later one fail
+};
+
 struct FaultKind {
   const char* name;
   FaultCall call;
-  bool shortTransfer;
+  FaultMode mode;
   std::uint32_t error;
   std::vector<LogRecord> allowed;  // records a fault of this kind may leave
 };
@@ -24,24 +32,33 @@
   ScratchDir scratch;
   StartFrame(scratch);
   EXPECT_EQ(InitFftTables(), 0);
-  if (kind.shortTransfer) {
+  if (kind.mode == FaultMode::kShortOnce) {
     FaultShortNth(kind.call, nth, 100, kind.error);
   } else {
-    FaultFailNth(kind.call, nth, kind.error);
+    FaultFailNth(kind.call, nth, kind.error, kind.mode == FaultMode::kLasting);
   }
-  EXPECT_EQ(ComputePi(), 0);
-  const bool fired = FaultsFired() > 0;
+  EXPECT_TRUE(ComputePi());
+  const std::uint32_t faults = FaultsFired();
+  const bool fired = faults > 0;
   FaultReset();
   ReleaseFftTables();
 
   std::uint32_t slotsTaken = 0;
-  for (std::uint8_t count : gWorkPool.useCount) slotsTaken += count;
+  for (std::uint8_t count : ViewWorkPool().useCount) slotsTaken += count;
   EXPECT_EQ(slotsTaken, 0u);
   EXPECT_TRUE(TempDigitFiles().empty());
   StopFrame();
   const auto records = FrameLogRecords(scratch);
-  // A failed flush is not logged; every other fault leaves one record.
-  EXPECT_EQ(records.size(), fired && !kind.allowed.empty() ? 1u : 0u);
+  // A failed flush is not logged; every other single fault leaves one record.
+  // Lasting faults leave at least the first one's, and never more than fired.
+  if (!fired || kind.allowed.empty()) {
+    EXPECT_EQ(records.size(), 0u);
+  } else if (kind.mode == FaultMode::kLasting) {
+    EXPECT_GE(records.size(), 1u);
+    EXPECT_LE(records.size(), faults);
+  } else {
+    EXPECT_EQ(records.size(), 1u);
+  }
   for (const LogRecord& record : records) {
     EXPECT_NE(std::find(kind.allowed.begin(), kind.allowed.end(), record),
               kind.allowed.end())
@@ -54,20 +71,31 @@
   const FaultKind kinds[] = {
       {"create",
        FaultCall::kOpenFile,
-       false,
+       FaultMode::kOnce,
        13,
        {ErrorRecord(u"CreateFile() function fail", 13)}},
       {"write",
        FaultCall::kWriteAt,
-       false,
+       FaultMode::kOnce,
        28,
        {ErrorRecord(u"WriteFile() function fail", 28)}},
       {"short write",
        FaultCall::kWriteAt,
-       true,
+       FaultMode::kShortOnce,
        0,
        {ErrorRecord(u"WriteFile() function fail", 0)}},
-      {"flush", FaultCall::kFlush, false, 5, {}},
+      {"flush", FaultCall::kFlush, FaultMode::kOnce, 5, {}},
+      {"lasting create",
+       FaultCall::kOpenFile,
+       FaultMode::kLasting,
+       13,
+       {ErrorRecord(u"CreateFile() function fail", 13)}},
+      {"lasting write",
+       FaultCall::kWriteAt,
+       FaultMode::kLasting,
+       28,
+       {ErrorRecord(u"WriteFile() function fail", 28)}},
+      {"lasting flush", FaultCall::kFlush, FaultMode::kLasting, 5, {}},
   };
   for (const FaultKind& kind : kinds) {
     std::uint32_t nth = 1;
